The .kvx tests pin the bytes that the writer produces, but they never check the size that EnvironmentFileSize reports for an environment without writing it. They also never call CheckEnvironmentFileSizes, which refuses an environment when its .kvx form or its JSON twin would be too large. If either drifted from the format, these tests would stay green. Please cover the reported size for a new environment, for the listed text lengths, for a populated environment and for the smallest fitness cases. Also cover acceptance and refusal by the size check, including a small .kvx file whose JSON twin is too large.

The tests already know a lot about how long a stream is. A new environment must come out at 313 bytes, and in TextLengthPrefixes each text length must give 313 plus the text, plus its prefix, minus the one byte of the empty prefix. Both checks look at bytes.size(), the length of what WriteEnvironment returned. EnvironmentFileSize promises the same number without building the stream, and nothing compares the two. The opening comment reflects this, since it names the writer, the reader and the file wrappers but no size functions.

That gap matters because a size computed separately from the writer can go wrong while the writer stays right. The likeliest place is the text prefix, which takes one, three or seven bytes depending on the length. If the size function switched to the three-byte form at 256 instead of 255, it would report 313 + 255 + 1 - 1 = 568 for a text of 255 characters, while the writer makes 313 + 255 + 3 - 1 = 570. The present checks would pass, because they measure only the written bytes. With the comparison in the loop, the case for 255 fails and prints its length.

I put the first two comparisons where the written size is already established instead of building a separate table of lengths. The loop over cases already covers both sides of the prefix boundaries, so one more expectation there reuses the inputs that matter. For the new environment I compare against the literal 313 rather than bytes.size(), because the payload arithmetic in the comment just above justifies that number independently.

Empty lists and long texts do not exercise record sizes, so a further test compares the two functions on RichEnvironment. There I compare against the written length and do not spell out a total, since a hand-counted figure would break whenever somebody enriches that helper. The same test takes three default target rows. Each holds seven empty texts at one byte and seven type codes at two bytes, so kMinTargetRowFileBytes is 21 and the stream must be 313 + 63 = 376 bytes. Checking both the writer and the size function against that ties the constant to the real format.

The size check deserves its own test because it judges two forms that grow differently. The header says that a control character takes six bytes in JSON, whereas it takes one in a .kvx text. With a limit of 1 MiB, or 1048576 bytes, a base program of 200000 letters gives a .kvx form of 200319 bytes and fits in both forms. The same number of 0x01 characters gives the same .kvx size but at least 1200000 bytes of JSON, so it must be refused. A check that looked only at the .kvx size would wrongly accept it.

For that refusal I look for "its JSON twin would be larger than" in the error, which is the wording the header documents. I leave the number after it out, because the header quotes it only for the default limit. I also run the same environment through the default limit of 64 MiB, where it has to be accepted. This shows that the refusal comes from the limit and not from the characters themselves.

The last case is a base program of exactly 1 MiB of letters. Its .kvx form is 1048895 bytes, so it is over the limit even though the text alone is not. Its JSON twin is too large as well, so I ask only for a refusal with some reason and do not guess which form is named. I clear error first, because the earlier refusal would otherwise leave a text there and make that check meaningless.

I do not probe a JSON twin that lands exactly on the limit, since that would need the exact layout of the JSON, which belongs to other tests. The smaller limit keeps the texts at about 1 MiB at most, so the test stays cheap. The opening comment also has to mention the size and the limit, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the .kvx environment format: the bytes WriteEnvironment produces, the rules
+ * Tests the .kvx environment format: the bytes WriteEnvironment produces, the size that
+ * EnvironmentFileSize reports for them, the limit CheckEnvironmentFileSizes applies, the rules
  * ReadEnvironment follows when decoding, and the file wrappers SaveEnvironmentFile and
  * LoadEnvironmentFile. A stream is a run of little-endian 16-bit tags, each followed by a payload
  * whose shape the tag fixes, and it ends at tag 0. Streams built by hand with Bytes probe one
@@ -109,6 +110,8 @@
   // 313 bytes = 39 tags at 2 bytes (78) + five empty texts (5) + five doubles (40) + five flags
   // (10) + nineteen ints (76) + tag 24's count and 100 one-byte empty slots (104).
   ASSERT_EQ(bytes.size(), 313u);
+  // The size computed without writing the stream is the same.
+  EXPECT_EQ(EnvironmentFileSize(Environment{}), 313u);
   // Walk the stream with the payload size of each tag of a new environment.
   auto payload = [](int tag) -> size_t {
     switch (tag) {
@@ -195,6 +198,8 @@
     // The empty text's one prefix byte gives way to the new prefix plus the text. For a length of
     // 300 that is 313 + 300 + 3 - 1 = 615.
     EXPECT_EQ(bytes.size(), 313 + c.length + c.prefix.size() - 1) << c.length;
+    // The computed size must switch prefix forms at the same lengths as the writer.
+    EXPECT_EQ(EnvironmentFileSize(env), bytes.size()) << c.length;
     EXPECT_EQ(Read(bytes).baseProgram, env.baseProgram) << c.length;
   }
 }
@@ -209,6 +214,44 @@
   EXPECT_EQ(WriteEnvironment(back), bytes);
   // Slots beyond selectedBuiltinCount survive the round trip as well.
   EXPECT_EQ(back.selectedBuiltins[2], "Function sin");
+}
+
+TEST(EnvironmentFile, FileSizeMatchesTheWrittenBytes) {
+  // Every list has records here, so the size of each kind of record counts.
+  const Environment rich = RichEnvironment();
+  EXPECT_EQ(EnvironmentFileSize(rich), WriteEnvironment(rich).size());
+
+  // The smallest target row is seven empty texts of one byte and seven type codes of two.
+  EXPECT_EQ(kMinTargetRowFileBytes, 21u);
+  Environment env;
+  env.targetRows.resize(3);
+  EXPECT_EQ(WriteEnvironment(env).size(), 313 + 3 * kMinTargetRowFileBytes);
+  EXPECT_EQ(EnvironmentFileSize(env), 313 + 3 * kMinTargetRowFileBytes);
+}
+
+TEST(EnvironmentFile, SizeCheckCoversBothForms) {
+  const size_t limit = size_t{1} << 20;  // 1 MiB, so that short texts reach it
+  std::string error;
+  EXPECT_TRUE(CheckEnvironmentFileSizes(RichEnvironment(), error)) << error;
+  Environment env;
+  env.baseProgram.assign(200000, 'x');
+  EXPECT_TRUE(CheckEnvironmentFileSizes(env, error, limit)) << error;
+
+  // Control characters take one byte each in the .kvx file but six in JSON, so only the twin
+  // passes the limit.
+  env.baseProgram.assign(200000, '\x01');
+  EXPECT_LT(EnvironmentFileSize(env), limit);
+  EXPECT_FALSE(CheckEnvironmentFileSizes(env, error, limit));
+  EXPECT_NE(error.find("its JSON twin would be larger than"), std::string::npos) << error;
+  // The default limit has room for the same environment.
+  EXPECT_TRUE(CheckEnvironmentFileSizes(env, error)) << error;
+
+  // A text as long as the limit leaves no room for the other fields.
+  env.baseProgram.assign(limit, 'x');
+  EXPECT_GT(EnvironmentFileSize(env), limit);
+  error.clear();
+  EXPECT_FALSE(CheckEnvironmentFileSizes(env, error, limit));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(EnvironmentFile, TargetRowAndFunctionRecordLayout) {
